Giving `--probe` a symbolic link to a probe's drive finds no probe, even though the link leads straight to it. A stable link should work as DRIVE, so that scripts need not know the actual mount point. A drive given by its own path should match as it does today.

When a drive is named, the loop in `chosenProbes` compares `drive.root` with `root` as strings, and if no probe is equal the function returns an empty list. A symbolic link has a different spelling from the mount point it leads to, so the comparison fails although both are the same folder. Suppose a probe's `drive.root` is `/media/probe/` and `/home/me/probe` is a link to `/media/probe`. With `root` equal to `/home/me/probe/`, the present lines return `{}`. The install and versions commands both pass the value of `--probe` to this function, so both are affected.

I want a second look that compares the folders after links are followed, using `QDir::canonicalPath`. In the example it gives `/media/probe` for both the link and the drive, so the probe is returned. I could have made `root` itself canonical before the loop, but a drive list may hold a root that is itself a link, and a user who types that root exactly would then stop matching. Keeping the string comparison first means that every name that matches today still selects the same probe, and canonical paths are looked up only when that comparison finds nothing.

The case that needs care is a path that does not exist, because `canonicalPath` returns an empty string for it. If the user names `/media/gone/` while a probe has just been unplugged, both canonical paths could be empty and would compare equal, which would select a probe that the user did not name. The helper therefore returns null as soon as the target is empty, and the result is still `{}`. A link to a subfolder of the drive does not match either, since its canonical path is longer than that of the drive's root.

A test should use a folder drive and a link to it, and expect that one probe. It should also check that a dangling link and a link to an unrelated folder both give an empty list. With two probes present, a link to the second must return the second and not the first. Another case worth pinning down is a drive whose listed root is itself a link, named by that exact root.

@@ -87,6 +87,21 @@
     return root;
 }
 
+// The probe whose drive is the folder that root leads to once symbolic links are followed, or null.
+std::shared_ptr<TProbe> probeBehind(const QList<std::shared_ptr<TProbe>> &probes, const QString &root)
+{
+    const QString target = QDir(root).canonicalPath();
+    // A folder that does not exist has an empty canonical path, and so has a drive that went away
+    // since it was listed: the two must not pass for the same folder.
+    if (target.isEmpty())
+        return nullptr;
+    for (const auto &probe : probes) {
+        if (QDir(probe->drive.root).canonicalPath() == target)
+            return probe;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<std::shared_ptr<TProbe>> chosenProbes(const QString &probeDrive, bool all, IDriveList &drives,
@@ -101,6 +116,9 @@
             if (probe.get()->drive.root == root)
                 return {probe};
         }
+        // Links are followed only now, so a drive named exactly as it is listed always wins.
+        if (const auto probe = probeBehind(probes, root))
+            return {probe};
         return {};
     }
     // Without --probe or --all only the first probe in discovery order is used.
